The scheme pair fuzzer saves with only a location and a scheme, so a save that is told what the pair should still hold is never exercised. That form keeps us from overwriting another program's work, and a mistake in it loses a user's file silently. After the ordinary save and reopen, let another program remove or rewrite one file of the pair, then save again with the content we last wrote. The save must raise `PairChangedMeanwhile` and leave both files alone when it would lose foreign bytes, and otherwise succeed and reopen as the same scheme. The existing checks must stay.

The fuzz target calls `SaveScheme(location, scheme)`, opens the pair again, compares the encoded elements and links, checks that `other.txt` still reads "other", and walks the folder for stray names. That covers an unconditional save. `SaveScheme` also takes a `replaceable` argument, a `PairContent`, and promises to look at the pair again under its lock, to replace it only when nothing unknown to that content is lost, and to raise `PairChangedMeanwhile` otherwise. The fuzzer never passes that argument, so neither outcome is reached here.

That promise has two sides, and both deserve a check. A save that goes through when it should not destroys another program's work. A save that raises when nothing would be lost blocks the user for no reason. So I want an exact expectation for each input, not just a tolerance for the exception. I also want the state on disk checked after either outcome.

For the expectation I compare raw bytes in the fuzzer. `losesOthersWork` exists and would answer the same question, but the save probably relies on it, so using it as the oracle would let one mistake cancel itself out. Its documentation gives me the rule to restate: work is lost when a file that is there holds other bytes than we last read or wrote. A missing file therefore loses nothing, and a file written again with the same bytes loses nothing either.

The other program's turn is a small function, `changePair`, driven by the fuzz input. It picks `P.ob` or `P.lin`, remembers its bytes and removes it. It then either stops there and returns false, or writes the file anew and returns whether the new bytes differ from the saved ones. The new bytes start from the saved content or from nothing, followed by a random string of at most 2000 characters. Starting from the saved content makes two interesting cases cheap to reach: a file with a few extra bytes at its end, and an identical file when the random string is empty. Purely random bytes would rarely reproduce a non-empty file.

For the content handed to the save I take `writtenContent(scheme)` and do not read the pair back. It is documented as the content that `SaveScheme` writes for that scheme, so this also tests that claim. If it disagreed with the disk, a case with an unchanged or removed file would raise where the fuzzer expects success, provided a file that is still there is the one that disagrees.

Both saves write the same scheme on purpose. If the second one wrote a different scheme, the foreign bytes could happen to equal what is about to be written, and it would be debatable whether anything is lost. With the same scheme, foreign bytes that differ from the saved ones also differ from what the save would write. A save that wrongly overwrites them is therefore always visible in the file contents.

Suppose the saved `P.lin` is empty and the input makes the other program write "x" to it. Today the run ends after the folder walk, and nothing is learned about this situation. With the new step `changePair` returns true, since "x" differs from "", so the save has to raise and `P.lin` has to read "x" afterwards. If the input removes `P.lin` instead, `changePair` returns false, so the save has to succeed and the pair has to open with the same elements and links as before.

The accepted save needs the same verification as the first one, so I move the reopening and the two comparisons into `checkSaved`, and the folder walk into `checkFolder`, which `checkSaved` calls. The refused save needs only the folder walk, because its foreign bytes need not be a pair that Open takes. The list of permitted names stays exactly as it is. Walking the folder after each save also matters in itself: one walk at the very end would let the second save tidy up something that the first had left behind.

In the refused case I read both files before the save and compare both afterwards, not only the one that changed, because the promise is that nothing is written at all. `contents` gives an empty string for a missing file as well as for an empty one. That ambiguity does not matter much here: a refusal is expected only when the chosen file was written, and the accepted case goes through `OpenScheme`, not through a byte comparison. The `other.txt` check stays in the fuzz target after both saves, so it covers them together.

Only `PairChangedMeanwhile` is caught around the second save. Any other exception ends the run, just as it does for the first save, and `check` aborts without throwing, so a failed expectation cannot be mistaken for a refusal. The new choices are drawn after the files have been set up, so the way existing inputs build their starting folder does not change. The description at the top of the file has to mention the second save too, since it lists what the fuzzer holds the code to.

@@ -2,8 +2,11 @@
 // Open either takes the pair or raises a message, and a pair it refuses whose elements file can
 // be read gives what the salvage rules keep, which Open takes; then Save and Open again give the
 // same tables byte for byte, leave only the pair beside the other files, and touch nothing
-// outside.
+// outside. Last, another program removes or rewrites one file of the pair, and a save that is
+// told what the pair held replaces it or, where that would lose the other program's bytes,
+// raises and writes nothing.
 #include "fuzz/fuzz_folder.h"
+#include "model/pair_content.h"
 #include "model/salvage.h"
 #include "model/scheme_codec.h"
 #include "model/scheme_files.h"
@@ -46,6 +49,20 @@
     fuzzing::writeFile(folder.file("other.txt"), "other");
 }
 
+// Another program's turn at the saved pair: one of its files is removed, or written again with
+// other bytes or the same. Gives whether a save over the pair would lose those bytes.
+bool changePair(FuzzedDataProvider &input, const fuzzing::FuzzFolder &folder) {
+    const std::string path = folder.file(input.ConsumeBool() ? "P.ob" : "P.lin");
+    const std::string saved = contents(path);
+    std::filesystem::remove(path);
+    if (input.ConsumeBool())
+        return false;
+    const std::string start = input.ConsumeBool() ? saved : std::string();
+    const std::string written = start + input.ConsumeRandomLengthString(2000);
+    fuzzing::writeFile(path, written);
+    return written != saved;
+}
+
 // The salvage rules raise when what they keep is not what Open takes: that ends the run.
 model::Scheme openOr(const model::SchemeLocation &location, const model::Scheme &fallback) {
     try {
@@ -60,6 +77,44 @@
     model::decodeElements(kept.elements, scheme);
     model::decodeLinks(kept.links, scheme);
     return scheme;
+}
+
+// What a save may leave in the folder: the pair, and the files that are none of its own.
+void checkFolder(const fuzzing::FuzzFolder &folder) {
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
+        std::string name = entry.path().filename().string();
+        check(name == "P.ob" || name == "P.lin" || name == "other.txt" || name == ".P.ob.old" ||
+                  name == ".P.saving.x",
+              "only the pair left beside other files");
+    }
+}
+
+void checkSaved(const model::SchemeLocation &location, const fuzzing::FuzzFolder &folder,
+                const model::Scheme &scheme) {
+    const model::Scheme reopened = model::OpenScheme(location, model::Scheme());
+    check(model::encodeElements(reopened) == model::encodeElements(scheme), "same elements");
+    check(model::encodeLinks(reopened) == model::encodeLinks(scheme), "same links");
+    checkFolder(folder);
+}
+
+// Saves the scheme again over its own pair after another program's turn, telling the save what
+// the pair held: it raises exactly when it would lose what the other program wrote.
+void saveAfterChange(FuzzedDataProvider &input, const model::SchemeLocation &location,
+                     const fuzzing::FuzzFolder &folder, const model::Scheme &scheme) {
+    const model::PairContent held = model::writtenContent(scheme);
+    const bool loses = changePair(input, folder);
+    const std::string elements = contents(folder.file("P.ob"));
+    const std::string links = contents(folder.file("P.lin"));
+    try {
+        model::SaveScheme(location, scheme, nullptr, &held);
+        check(!loses, "a save that loses another program's bytes raises");
+        checkSaved(location, folder, scheme);
+    } catch (const model::PairChangedMeanwhile &) {
+        check(loses, "a save that loses nothing does not raise");
+        check(contents(folder.file("P.ob")) == elements && contents(folder.file("P.lin")) == links,
+              "a refused save writes nothing");
+        checkFolder(folder);
+    }
 }
 
 } // namespace
@@ -78,15 +133,8 @@
     check(scheme.ElementCount <= model::MaxElements && scheme.LinkCount <= model::MaxLinks,
           "counts within the tables");
     model::SaveScheme(location, scheme);
-    model::Scheme reopened = model::OpenScheme(location, model::Scheme());
-    check(model::encodeElements(reopened) == model::encodeElements(scheme), "same elements");
-    check(model::encodeLinks(reopened) == model::encodeLinks(scheme), "same links");
+    checkSaved(location, folder, scheme);
+    saveAfterChange(input, location, folder, scheme);
     check(contents(folder.file("other.txt")) == "other", "other file kept");
-    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
-        std::string name = entry.path().filename().string();
-        check(name == "P.ob" || name == "P.lin" || name == "other.txt" || name == ".P.ob.old" ||
-                  name == ".P.saving.x",
-              "only the pair left beside other files");
-    }
     return 0;
 }
